The named-handle log tests leave two gaps. The twin test looks for fixed texts in a log file that outlives the run, so lines from an earlier run can satisfy it even if the current run writes nothing. There is also no case with two different log ids alive together. I want the twin test to accept only lines of its own run. I also want a case showing that lines written through two differently named handles and the fixture's handle without an id each reach their own file and neither other file, including after one named handle is destroyed.

The twin test ends by reading the log file and searching for "from the second" and then, after that position, "from the third". Both texts are constants. The log files are not scratch files: the existing comment beside the mark in the early-tag test says that they outlive the run. So from the second run on a machine onwards, the file probably already contains both texts in the right order before the test writes anything.

That makes the content checks weak exactly where they matter. Suppose the file holds "from the second" and "from the third" from yesterday, and today the logger silently drops both lines. The first search finds yesterday's line, the second search finds yesterday's third line behind it, and both EXPECT_NE checks pass. The return code of libplix_log_write_ex does not necessarily help, because the logger is documented to drop a line on an internal failure without throwing, so a call could still return 0.

The early-tag test already has the cure. It builds a mark from the process id and the current time and puts it into each line it looks for. With process id 4711 and time 1700000000 the mark is "4711-1700000000". If the twin test searches for "from the second 4711-1700000000", yesterday's line no longer matches, the search returns npos and the test fails as it should. When logging works, today's lines carry the mark and both searches succeed in order.

I could instead delete the log file at the start of the twin test, but that goes against what the test is about. It shows that a new handle with the same id writes on into the existing file, and removing a file whose path comes from the driver's own configuration is a side effect I don't want in a test. Remembering the file size before writing would also work, but it would be a second technique for a problem that the mark already solves.

So I move the mark into a small helper, runMark, together with the comment that explains it, and add wide for turning the ASCII text into the wide string that the C interface takes. The early-tag test gets its mark and wideMark from these two helpers. The expression behind the mark is the same, so that test writes and searches for the same kind of text as it does now.

Each test has to call runMark once and keep the result. Calling it separately for the write and for the search could give two different seconds and a false failure. That is why mark is a local constant in each test that uses it. Two tests in one process may well get the same mark within one second, but this does no harm because the texts in front of the mark differ between the tests. Repeating the same test inside one process within one second could still match its own previous lines; the early-tag test already accepts that limit.

The second gap is about isolation. The twin test uses two handles that share one id, and the early-tag test uses a single named handle beside the common file. Neither would notice if the line of one named handle went to the files of another named handle, for example because the id chosen for the previous call was still in force. For an integrator with several registers in one process, that mix-up is the one that would make the separate files useless.

The new case therefore keeps three writers alive: a handle with id "left", one with id "right", and the fixture's handle, which libplix_create makes without an id. The logger sends lines of a handle with an id to that handle's copies of the categories, so a handle without one should write to the common file. I describe the three in a small local Route table of writer, name and expected file, because both the writing and the checking run over the same set, and a table keeps the two from drifting apart.

The writes go round the table twice. In a single round, the left handle would write only at the start, before either of the others had written. In the second round it writes straight after the handle without an id, so a leftover id, or a missing one, has a chance to show. I use a tag of its own, "SplitTag", which no other test here needs, so the case does not lean on a category that the configuration may treat specially.

After the two rounds I destroy the left handle and write once more through the right one. Releasing the copies of one id must not touch those of another, so "file#left" has to be gone from the registry while ownLogFile("right") still gives the same path. The late line then proves that the appender is usable and not merely registered. Without this step, a release that closed too much could go unnoticed, since reading the files at the end works whether or not an appender is still open.

The check reads each file and compares, for each line, whether it is present with whether the reader is also its writer. For the file of "left", "first line of left 4711-1700000000" must be there, while "first line of right 4711-1700000000" and "first line of plain 4711-1700000000" must not. The late line is expected in the right file and absent from the other two. If two of the paths were equal, a foreign line would turn up and the comparison would fail, so I need no separate check that the paths differ.

The paths are asserted to be non-empty before anything is written, because readFile returns an empty string for a file it cannot open and the resulting failures would be harder to read. Each comparison also prints the line and the file it was checked in. The only new include is the vector header for the table. The driver itself does not change, and the existing checks keep their meaning, with the twin test's two searches becoming stricter.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "driver/capi/capi_test_support.h"
 #include "driver/logging/backend/appender.h"
@@ -24,6 +25,13 @@
   }
   return count;
 }
+
+// The log files outlive the run: a line that a test looks for carries this
+// mark, so that one left by an earlier run does not pass for it.
+std::string runMark() { return std::to_string(getpid()) + "-" + std::to_string(time(nullptr)); }
+
+// The wide form of a plain ASCII text.
+std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // The file that the handle copy of the default "file" appender writes.
 std::string ownLogFile(const std::string& logId) {
@@ -53,12 +61,13 @@
   libplix_handle second = nullptr;
   ASSERT_EQ(libplix_create_with_id(&first, L"twin"), 0);
   ASSERT_EQ(libplix_create_with_id(&second, L"twin"), 0);
+  const std::string mark = runMark();
   const std::string file = ownLogFile("twin");
   ASSERT_FALSE(file.empty());
 
   libplix_destroy(&first);
   ASSERT_EQ(ownLogFile("twin"), file);  // the second one still writes through them
-  EXPECT_EQ(libplix_log_write_ex(second, L"FiscalPrinter", 0, L"from the second"), 0);
+  EXPECT_EQ(libplix_log_write_ex(second, L"FiscalPrinter", 0, wide("from the second " + mark).c_str()), 0);
   libplix_destroy(&second);
   EXPECT_EQ(Appender::getAppender("file#twin"), nullptr);
   EXPECT_TRUE(LogTest::exists(file));
@@ -66,11 +75,11 @@
   libplix_handle third = nullptr;
   ASSERT_EQ(libplix_create_with_id(&third, L"twin"), 0);
   EXPECT_EQ(ownLogFile("twin"), file);
-  EXPECT_EQ(libplix_log_write_ex(third, L"FiscalPrinter", 0, L"from the third"), 0);
+  EXPECT_EQ(libplix_log_write_ex(third, L"FiscalPrinter", 0, wide("from the third " + mark).c_str()), 0);
   const std::string text = LogTest::readFile(file);
-  const size_t earlier = text.find("from the second");
+  const size_t earlier = text.find("from the second " + mark);
   EXPECT_NE(earlier, std::string::npos);
-  EXPECT_NE(text.find("from the third", earlier), std::string::npos);
+  EXPECT_NE(text.find("from the third " + mark, earlier), std::string::npos);
   libplix_destroy(&third);
 }
 
@@ -83,9 +92,8 @@
 // A line written through a handle lands in that handle's file, whether its
 // tag was first written before the handle came or only after it.
 TEST_F(NamedHandleLogsTest, AHandlesLineLandsInItsFileWhenTheTagWasUsedBeforeIt) {
-  // The log files outlive the run: the lines carry this run's mark.
-  const std::string mark = std::to_string(getpid()) + "-" + std::to_string(time(nullptr));
-  const std::wstring wideMark(mark.begin(), mark.end());
+  const std::string mark = runMark();
+  const std::wstring wideMark = wide(mark);
   const std::wstring early = L"early line without a handle " + wideMark;
   ASSERT_EQ(libplix_log_write(L"EarlyTag", 0, early.c_str()), 0);
   libplix_handle named = nullptr;
@@ -110,5 +118,57 @@
   EXPECT_NE(commonText.find("early line without a handle " + mark), std::string::npos);
 }
 
+// Handles with different ids live side by side: a line lands in the file of
+// the handle it was written through and in neither other file. The fixture's
+// handle has no id, so its lines go to the common file.
+TEST_F(NamedHandleLogsTest, LinesOfHandlesWithDifferentIdsStayApart) {
+  const std::string mark = runMark();
+  libplix_handle left = nullptr;
+  libplix_handle right = nullptr;
+  ASSERT_EQ(libplix_create_with_id(&left, L"left"), 0);
+  ASSERT_EQ(libplix_create_with_id(&right, L"right"), 0);
+
+  struct Route {
+    libplix_handle writer;
+    std::string name;
+    std::string file;
+  };
+  const std::vector<Route> routes = {
+      {left, "left", ownLogFile("left")},
+      {right, "right", ownLogFile("right")},
+      {handle, "plain", commonLogFile()},
+  };
+  for (const Route& route : routes) ASSERT_FALSE(route.file.empty()) << route.name;
+
+  const auto lineOf = [&mark](const std::string& round, const Route& route) {
+    return round + " line of " + route.name + " " + mark;
+  };
+  // Two rounds, so that every handle also writes right after another one.
+  for (const std::string round : {"first", "second"}) {
+    for (const Route& route : routes) {
+      const std::string line = lineOf(round, route);
+      EXPECT_EQ(libplix_log_write_ex(route.writer, L"SplitTag", 0, wide(line).c_str()), 0) << line;
+    }
+  }
+  // The files of one id stay in use when the handle of the other goes.
+  libplix_destroy(&left);
+  EXPECT_EQ(Appender::getAppender("file#left"), nullptr);
+  EXPECT_EQ(ownLogFile("right"), routes[1].file);
+  const std::string late = lineOf("late", routes[1]);
+  EXPECT_EQ(libplix_log_write_ex(right, L"SplitTag", 0, wide(late).c_str()), 0);
+  libplix_destroy(&right);
+
+  for (const Route& reader : routes) {
+    const std::string text = LogTest::readFile(reader.file);
+    for (const std::string round : {"first", "second"}) {
+      for (const Route& route : routes) {
+        const std::string line = lineOf(round, route);
+        EXPECT_EQ(text.find(line) != std::string::npos, route.name == reader.name) << line << " in " << reader.file;
+      }
+    }
+    EXPECT_EQ(text.find(late) != std::string::npos, reader.name == "right") << late << " in " << reader.file;
+  }
+}
+
 }  // namespace
 }  // namespace Plix10::CApi::Testing
